The document context tests leave gaps around a document opened in place of another. They should also pin that:

- the worksheet shows and edits the new document's lines, and undo does not bring back the old ones;
- the answers are the values of the new document's lines, also after a refresh;
- the time limit still follows the preferences;
- the stored rounding is taken over;
- a dimension quick fix looks only at the new document's variables.

A mistake here would mix two documents. The repeated setup for switching documents should also exist once in the fixture. Existing checks must stay.

Opening a document in place is the moment when the old document's state can leak into the new one. `SwitchContext` disposes the old sub-scope and runs the setup again in a fresh one. Anything that was bound to the wrong scope, or that outlives its own, therefore shows up only after a second document has been set on `program_.Switching`. A test that builds one context and stops cannot see this kind of mistake.

Several tests stop exactly there. The worksheet test sets one stored file on `program_.Switching` and then calls `ui::BuildDocumentContext(program_, pkg_)` directly, so its context belongs to the whole fixture and is never replaced. The time limit test ends when a disabled timeout gives -1, with no further document. Neither says what happens to the same behaviour after an open in place.

The test of the deepest lines does open one file after another, but its wait looks only at whether an answer is still `Loading`. That is right for its purpose, because it is about painting and saving. It would still pass if the answers carried the wrong value, so it does not tell whose answers they are.

There is also a practical obstacle to writing these cases. Four tests spell out the same setup: an empty `std::optional<ui::DocumentContext>`, a `SwitchContext` call, and a lambda that fills the optional from `BuildDocumentContext`. Three of them use `emplace` and one uses assignment, with no difference in meaning. Another four copies would make the file harder to read, so I want the setup in the fixture first.

I make the fixture own the optional and give it `followDocuments()`, which starts the switching and returns a const reference to that optional. Returning the reference matters. The existing tests can bind it to a local called `doc`, and all their `doc->` checks stay exactly as they are. Returning a `DocumentContext` by value would be wrong, because the copy would keep denoting the first document after the switch.

The lifetime needs some care. As a local, the optional is destroyed when the test body ends, before `TearDown` disposes `pkg_`. As a member it would survive the disposal and the flushing of deferred deletions. The States themselves probably tolerate that, but I prefer to keep the present order, so `TearDown` resets the optional before it disposes the scope.

Two further helpers are worth having. `fileWithLines` makes a file record at a path from line texts, which the worksheet test now does by hand with two `ParseExpr` calls. `runUntilAnswered` takes over the wait from the test of the deepest lines, with the same condition and the same limit of 60000. The wait has to read the member optional on each pass, so that it always looks at the present document's `Response`.

The worksheet case starts with the lines `(= x 2)` and `(+ x 1)`, selects everything and pastes `y`, which leaves the one line `y` and a modified document. Then a file with the line `(+ 1 2)` is opened in place. The lines must be `(+ 1 2)` with the mark clear, and an undo at this point must leave them so. If the undo history were shared between documents, this is where `(= x 2)` and `(+ x 1)` would come back. The present worksheet test never reaches that situation, because it has only one document.

After that I paste `y` again and undo it. This shows that the shared editor actions reach the new document and that its own history works, so the earlier undo is not harmless merely because the actions are dead. The title is checked between the two steps: it must read `Zentrivo - * b.vexil`, which ties the edit to the second file.

For the answers I use one line per document, so that the expected list is unambiguous. The first document holds `(+ 1 2)` and must answer `3`; the second holds `(+ 3 4)` and must answer `7`. Comparing the whole list also catches an answer left over from the first document. I grab the worksheet before waiting, as the test of the deepest lines does, because the request may depend on the view having been painted. A refresh afterwards must settle on `7` again, and the document must still be unmodified, since an answer is not an edit of the data.

The time limit gets a test of its own instead of a longer existing one, because the existing one builds its context in `pkg_`. With `Seconds` at 1 the limit is 1000. It must still be 1000 after the next document is opened, and setting `Seconds` to 2 must then give 2000. The last step is the one that matters: the value 1000 could simply be left over from the old context, while 2000 needs a live listener in the new one.

The test of the option windows already switches documents, but it looks only at the constants. I store -1 as `RoundNumDigits` in its second file. Before the switch the style has 8 digits; after it `NumDigits` must be `std::nullopt`. The existing checks on the constants and on the clear mark stay, and the clear mark now also says that taking over a different rounding does not count as a change by the user.

The dimension quick fix asks before it overwrites settings, so the question makes a good probe. In the first document `v` has an item, so a fix asks once and, with no answer queued, leaves the dimension as it was. The second document has an item only for `a`. The same fix must ask nothing more, add `v` after `a` and mark the document. A fix that still consulted the first document would ask a second question. I leave the variable options window out, as `program_.VarOpt` may be empty, and I expect that adding an item does not need it.

I leave the test that counts contexts with `built` alone, since its lambda does something different from the shared setup. I also avoid setting States of a context whose scope is already disposed. What that should do is a question about the State library, and a check on it here would rest on a guess. Everything I expect goes through the present document, the shared actions and the windows, which is also how a user would meet a mistake.

@@ -76,6 +76,7 @@
     };
   }
   void TearDown() override {
+    present_.reset();
     pkg_.dispose();
     varnel_testing::flushDeferredDeletions();
   }
@@ -94,10 +95,50 @@
     return ui::BuildDocumentContext(program_, pkg_);
   }
 
+  // A file record at the path with these lines, given in their text form.
+  static ui::File fileWithLines(const std::string& path, const texts& lines) {
+    ui::File f = fileAt(path);
+    f.Data.Lines.clear();
+    for (const std::string& line : lines) {
+      f.Data.Lines.push_back({ui::ParseExpr(line).value, nullptr});
+    }
+    return f;
+  }
+
+  // Builds the context of the switching State's document now, and a new one
+  // for every document set there later (opened in place). The result refers
+  // to the present document's context throughout.
+  const std::optional<ui::DocumentContext>& followDocuments() {
+    program_.Switching.SwitchContext(pkg_, [this](const qt::Pkg& scope) {
+      present_.emplace(ui::BuildDocumentContext(program_, scope));
+    });
+    return present_;
+  }
+
+  // Runs the loop until the present document of followDocuments() has
+  // answers and none of them is loading; false when that takes too long.
+  bool runUntilAnswered() {
+    return varnel_testing::runLoopUntil(
+        [this] {
+          const ui::ResponseP answers = present_->Response.Val();
+          bool loading = !answers || answers->Size() == 0;
+          if (answers) {
+            answers->ForEach([&](const ui::ElementP&, const ui::ElementResponseP& a) {
+              loading = loading || a->Status == ui::ResponseStatus::Loading;
+              return true;
+            });
+          }
+          return !loading;
+        },
+        60000);
+  }
+
   RecordingShellUi ui_;
   qt::Pkg pkg_;
   ui::MainWindow shell_;
   ui::ProgramContext program_;
+  // Filled by followDocuments().
+  std::optional<ui::DocumentContext> present_;
 };
 
 TEST_F(DocumentContexts, TheTitleFollowsTheDocumentAndItsMark) {
@@ -156,6 +197,20 @@
   EXPECT_EQ(program_.TimeLimit->load(), -1);
 }
 
+TEST_F(DocumentContexts, TheTimeLimitFollowsThePreferencesAfterAnOpenInPlace) {
+  followDocuments();
+  ui::Settings s = program_.SettingsContext.Val();
+  s.Timeout.Seconds = 1;
+  program_.SettingsContext.Set(s);
+  EXPECT_EQ(program_.TimeLimit->load(), 1000);
+  program_.Switching.Set(fileAt("/d/b.vexil"));
+  EXPECT_EQ(program_.TimeLimit->load(), 1000);
+  // The new context listens too.
+  s.Timeout.Seconds = 2;
+  program_.SettingsContext.Set(s);
+  EXPECT_EQ(program_.TimeLimit->load(), 2000);
+}
+
 TEST_F(DocumentContexts, CommittedOptionsReachTheDataAndMarkTheDocument) {
   const ui::DocumentContext doc = ui::BuildDocumentContext(program_, pkg_);
   EXPECT_EQ(doc.Style.Val().NumDigits, 8);
@@ -178,16 +233,15 @@
 }
 
 TEST_F(DocumentContexts, TheOptionWindowsFollowTheDocumentOpenedInPlace) {
-  const qt::State<ui::File> switching = program_.Switching;
-  std::optional<ui::DocumentContext> doc;
-  switching.SwitchContext(pkg_, [&](const qt::Pkg& scope) {
-    doc.emplace(ui::BuildDocumentContext(program_, scope));
-  });
+  const std::optional<ui::DocumentContext>& doc = followDocuments();
   const auto& constants = *program_.Constants.Window.Widgets;
   EXPECT_TRUE(constants.ElementaryCharge.Checked());
+  EXPECT_EQ(doc->Style.Val().NumDigits, 8);
   ui::File other = fileAt("/d/other.vexil");
   other.Data.Constants.clear();
-  switching.Set(other);
+  other.Data.RoundNumDigits = -1;
+  program_.Switching.Set(other);
+  EXPECT_EQ(doc->Style.Val().NumDigits, std::nullopt);
   EXPECT_FALSE(constants.ElementaryCharge.Checked());
   EXPECT_FALSE(doc->Modified.Val());
   // Edits reach the new document's context.
@@ -236,10 +290,7 @@
   stored.Data.Mode = ui::Mode{"numeric"};
   stored.Data.ImagUnit = ui::ImagUnit{"large_j"};
   switching.Set(stored);
-  std::optional<ui::DocumentContext> doc;
-  switching.SwitchContext(pkg_, [&](const qt::Pkg& scope) {
-    doc.emplace(ui::BuildDocumentContext(program_, scope));
-  });
+  const std::optional<ui::DocumentContext>& doc = followDocuments();
   const ui::MainWindowActions& a = shell_.Actions;
   EXPECT_TRUE(checked(a.Mode.Numeric));
   EXPECT_FALSE(checked(a.Mode.Hybrid));
@@ -268,11 +319,36 @@
   EXPECT_FALSE(doc->Modified.Val());
 }
 
+// A document opened in place takes the worksheet over: its lines are shown,
+// the shared actions edit them, and undo stays within the document.
+TEST_F(DocumentContexts, TheWorksheetFollowsTheDocumentOpenedInPlace) {
+  program_.Switching.Set(fileWithLines("/d/a.vexil", {"(= x 2)", "(+ x 1)"}));
+  const std::optional<ui::DocumentContext>& doc = followDocuments();
+  const ui::EditorActions& a = *program_.EditorActions;
+  EXPECT_EQ(lineTexts(*doc), (texts{"(= x 2)", "(+ x 1)"}));
+  qt::ClipboardWriteText("y");
+  a.SelectAll.Trigger();
+  a.Paste.Trigger();
+  EXPECT_EQ(lineTexts(*doc), texts{"y"});
+  EXPECT_TRUE(doc->Modified.Val());
+
+  program_.Switching.Set(fileWithLines("/d/b.vexil", {"(+ 1 2)"}));
+  EXPECT_EQ(lineTexts(*doc), texts{"(+ 1 2)"});
+  EXPECT_FALSE(doc->Modified.Val());
+  a.Undo.Trigger();
+  EXPECT_EQ(lineTexts(*doc), texts{"(+ 1 2)"}) << "the other document's edits are not undone here";
+
+  // Its own edits are.
+  a.SelectAll.Trigger();
+  a.Paste.Trigger();
+  EXPECT_EQ(lineTexts(*doc), texts{"y"});
+  EXPECT_EQ(program_.MainWindow.Title(), "Zentrivo - * b.vexil");
+  a.Undo.Trigger();
+  EXPECT_EQ(lineTexts(*doc), texts{"(+ 1 2)"});
+}
+
 TEST_F(DocumentContexts, TheWorksheetHoldsTheStoredLinesAndSavesItsEdits) {
-  ui::File stored = fileAt("/d/a.vexil");
-  stored.Data.Lines = {{ui::ParseExpr("(= x 2)").value, nullptr},
-                       {ui::ParseExpr("(+ x 1)").value, nullptr}};
-  program_.Switching.Set(stored);
+  program_.Switching.Set(fileWithLines("/d/a.vexil", {"(= x 2)", "(+ x 1)"}));
   const ui::DocumentContext doc = ui::BuildDocumentContext(program_, pkg_);
   EXPECT_EQ(ui::exprS(doc.Root.Val()), "(sheet (= x 2) (+ x 1))");
   EXPECT_FALSE(doc.Modified.Val());
@@ -440,9 +516,7 @@
   ui::Settings quick = program_.SettingsContext.Val();
   quick.Timeout = {true, 1};
   program_.SettingsContext.Set(quick);
-  std::optional<ui::DocumentContext> doc;
-  program_.Switching.SwitchContext(
-      pkg_, [&](const qt::Pkg& scope) { doc = ui::BuildDocumentContext(program_, scope); });
+  const std::optional<ui::DocumentContext>& doc = followDocuments();
   for (const nesting& r : rows) {
     // A file each: the document open holds its file.
     const std::string path = dir.path() / (std::to_string(&r - rows) + ".vexil");
@@ -465,19 +539,7 @@
     ASSERT_TRUE(opened);
     program_.Switching.Set(std::move(*opened));
     EXPECT_TRUE(varnel_testing::grabWidget(program_.Worksheet.ptr).anyInk());
-    ASSERT_TRUE(varnel_testing::runLoopUntil(
-        [&] {
-          const ui::ResponseP answers = doc->Response.Val();
-          bool loading = !answers || answers->Size() == 0;
-          if (answers) {
-            answers->ForEach([&](const ui::ElementP&, const ui::ElementResponseP& a) {
-              loading = loading || a->Status == ui::ResponseStatus::Loading;
-              return true;
-            });
-          }
-          return !loading;
-        },
-        60000));
+    ASSERT_TRUE(runUntilAnswered());
     EXPECT_TRUE(varnel_testing::grabWidget(program_.Worksheet.ptr).anyInk());
 
     ui::File file = doc->Document.Val();
@@ -498,10 +560,7 @@
   ui::Graph graph = ui::BlankGraph();
   stored.Data.GraphList = {graph, graph};
   switching.Set(stored);
-  std::optional<ui::DocumentContext> doc;
-  switching.SwitchContext(pkg_, [&](const qt::Pkg& scope) {
-    doc.emplace(ui::BuildDocumentContext(program_, scope));
-  });
+  const std::optional<ui::DocumentContext>& doc = followDocuments();
   varnel_testing::runLoopFor(50);
   EXPECT_EQ(doc->Data.Val().ApproxList.size(), 1u);
   EXPECT_EQ(doc->Data.Val().ApproxList[0].Order, 3);
@@ -551,6 +610,34 @@
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), 0u), sizes.end()) << "shown empty in between";
 }
 
+TEST_F(DocumentContexts, TheAnswersAreThoseOfTheDocumentOpenedInPlace) {
+  program_.Switching.Set(fileWithLines("/d/a.vexil", {"(+ 1 2)"}));
+  const std::optional<ui::DocumentContext>& doc = followDocuments();
+  // The exact results, empty for an answer without one.
+  const auto results = [&doc] {
+    texts out;
+    doc->Response.Val()->ForEach([&](const ui::ElementP&, const ui::ElementResponseP& a) {
+      out.push_back(a->Status == ui::ResponseStatus::Result ? ui::exprS(a->Expr) : "");
+      return true;
+    });
+    return out;
+  };
+  EXPECT_TRUE(varnel_testing::grabWidget(program_.Worksheet.ptr).anyInk());
+  ASSERT_TRUE(runUntilAnswered());
+  EXPECT_EQ(results(), texts{"3"});
+
+  program_.Switching.Set(fileWithLines("/d/b.vexil", {"(+ 3 4)"}));
+  EXPECT_TRUE(varnel_testing::grabWidget(program_.Worksheet.ptr).anyInk());
+  ASSERT_TRUE(runUntilAnswered());
+  EXPECT_EQ(results(), texts{"7"});
+
+  // A refresh evaluates the present document again.
+  program_.Refresh.Null();
+  ASSERT_TRUE(runUntilAnswered());
+  EXPECT_EQ(results(), texts{"7"});
+  EXPECT_FALSE(doc->Modified.Val()) << "an answer is no edit";
+}
+
 class DimensionQuickFixes : public DocumentContexts {
  protected:
   static ui::FixDim fix(std::string_view name, ng::BaseUnit base) {
@@ -617,6 +704,29 @@
   EXPECT_TRUE(doc.Modified.Val());
 }
 
+TEST_F(DimensionQuickFixes, AFixLooksAtTheVariablesOfTheDocumentOpenedInPlace) {
+  ui::File stored = fileAt("/d/a.vexil");
+  stored.Data.VarOpt.Items = {item("v")};
+  program_.Switching.Set(stored);
+  const std::optional<ui::DocumentContext>& doc = followDocuments();
+  const ui::FixDim f = fix("v", ng::kBaseLength);
+  doc->FixDim(&f);  // answered No
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(ui::LoadDimension(doc->VarOpt.Val().Items[0].Dimension), ng::Dimension{});
+
+  // The next document has no settings for v: nothing to ask.
+  ui::File other = fileAt("/d/b.vexil");
+  other.Data.VarOpt.Items = {item("a")};
+  program_.Switching.Set(other);
+  EXPECT_FALSE(doc->Modified.Val());
+  doc->FixDim(&f);
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  const ui::VarOpt v = doc->Data.Val().VarOpt;
+  ASSERT_EQ(names(v), (std::vector<std::string>{"a", "v"}));
+  EXPECT_EQ(ui::LoadDimension(v.Items[1].Dimension), f.Dim);
+  EXPECT_TRUE(doc->Modified.Val());
+}
+
 TEST_F(DimensionQuickFixes, UnappliedVariableEditsRefuseTheFix) {
   ui::testing::FieldStandIns fields;
   program_.VarOpt = ui::CreateVarOptWindow(pkg_);
